A by-product added to a TFileSet with WriteIfPossible is meant to be left out, without an error, when it cannot be written or put in place. Commit falls short of this. If the by-product cannot be flushed, the whole set fails. If it cannot be renamed, it still counts in Files(), Contains() and Written(), and a removal requested for its name is skipped. A name later given to Write also stays a by-product, so losing that file goes unreported. By-products that fail should be left out completely, required files should never fail silently, and the counts should match.

TFileSet holds two classes of file. A file given to Write is required, and its failure must raise TError. A file given to WriteIfPossible is a by-product, which the header promises to leave out without an error when it cannot be written or put in place. The mark that separates them is membership in optional_. At present Commit consults that mark in a single condition, after a failed Platform::Replace, and there it only decides not to throw.

The first fault is in the flush. Commit passes staged_.values() to one Platform::FlushStaged call, so required files and by-products succeed or fail together. If a disk fills up and only the temporary file of a listing cannot be flushed, every temporary file is removed and TError is thrown, although the files that matter were sound. The name in that message is staged_.constBegin().key(), the first key in hash order, so it may even be the by-product.

The second fault is the bookkeeping after a failed rename. Suppose a set has new bytes for a.elm through Write and for list.txt through WriteIfPossible, and Platform::Replace fails for list.txt. Today Commit returns normally, but list.txt remains in order_, members_ and written_. Files() therefore has two entries and Written() returns 2, although one file was put in place. With the new behaviour Files() holds only a.elm, Written() returns 1 and Unchanged() returns 0.

The third fault is that the mark outlives its reason. WriteIfPossible inserts the path into optional_, and Write never takes it out. If x.bin is first added with WriteIfPossible and then with Write, a failed Replace for x.bin is swallowed today and the caller believes that a required file exists. Removing the path from optional_ at the start of Write makes the last call decide. WriteIfPossible itself calls Write and inserts the mark afterwards, so it still yields a by-product, whereas x.bin in the example now raises the usual "Cannot create file" error.

For the flush I split the staged paths into required and byProducts, in the order they were added, and flush the two groups separately. The required group goes first, and its failure still discards everything and throws. The by-products go second, and a failure there removes their temporary files and takes their paths out of the set. This keeps the rule that bytes reach the disk before a final name points at them, because both flushes come before the first rename.

Flushing everything once and retrying without the by-products after a failure looks shorter, but I do not trust it. Some systems report a write-back error once and let the next flush succeed, so a retry could hide the loss of a required file. Flushing the by-products first has the same weakness if the platform code flushes a whole file system at a time. I still have to check how FlushStaged works there; if it does that, a by-product's error could surface in the first call and stop the set, which is no worse than today.

I also considered one flush for each by-product, which would show exactly which one failed. The header says that a set is flushed once for the whole set rather than once per file, and I do not want to lose that when there are many by-products. The cost of grouping is that one bad by-product takes the other by-products with new bytes out of the set. That is acceptable for files whose absence is not an error, and it never puts doubtful bytes under a final name. The second call is skipped when no by-product is staged.

Leaving a file out means removing it from members_, order_ and written_, so Commit gets a small leaveOut lambda for both failure cases. Since it changes order_, the publishing loop has to run over a copy of the list. The handler in WriteIfPossible already drops the first and second of these, but not written_. A path that a pipe accepted earlier has no staged entry, so its written_ entry would survive a later failed write and make Unchanged() one too low. Dropping it there as well keeps the counts consistent.

Two consequences are visible to callers. A by-product left out during Commit is no longer in members_, so a removal requested for the same name now goes ahead, as it already does when the by-product fails in WriteIfPossible. The flush error now names the first required file with new bytes, in the order of adding, instead of an arbitrary one. The output code mixes Write, WriteIfPossible and Copy in one set before Commit, so the distinction matters in ordinary use.

A test can stage a by-product, then put a non-empty folder under its final name before Commit. It should expect no exception, the by-product missing from Files() and Contains(), and Written() counting only the required files. The same setup with a later Write of that name should expect TError. The flush failure is harder to provoke from a portable test, so it probably needs a small full file system or careful review.

@@ -42,6 +42,15 @@
         return target;
     }
     return Platform::Resolve(FileSetKey(fileName));
+}
+
+// The temporary files that wait to take the names in paths.
+QStringList StagedFiles(const QHash<QString, QString>& staged, const QStringList& paths)
+{
+    QStringList files;
+    for (const QString& path : paths)
+        files.append(staged.value(path));
+    return files;
 }
 
 } // namespace
@@ -97,6 +106,8 @@
 void TFileSet::Write(const QString& fileName, const QByteArray& bytes)
 {
     const QString path = FileSetKey(fileName);
+    // Required from here on, even if it was a by-product before; WriteIfPossible marks it again.
+    optional_.remove(path);
     if (!members_.contains(path)) {
         members_.insert(path);
         order_.append(path);
@@ -133,6 +144,7 @@
         optional_.insert(path);
     } catch (const TError&) {
         members_.remove(path);
+        written_.remove(path);
         order_.removeAll(path);
     }
 }
@@ -170,25 +182,47 @@
         }
     const qsizetype stagedCount = staged_.size();
 
+    const QStringList order = order_; // leaving a file out changes order_
+    QStringList required;
+    QStringList byProducts;
+    for (const QString& path : order)
+        if (staged_.contains(path))
+            (optional_.contains(path) ? byProducts : required).append(path);
+    const auto leaveOut = [this](const QString& path) {
+        members_.remove(path);
+        order_.removeAll(path);
+        written_.remove(path);
+    };
+
     // The new bytes reach the disk before any final name points at them, so that after a crash a
     // final name holds either its old or its new bytes, never a part of them.
     QString why;
-    if (!Platform::FlushStaged(staged_.values(), folders, &why)) {
+    if (!Platform::FlushStaged(StagedFiles(staged_, required), folders, &why)) {
         for (const QString& staged : std::as_const(staged_))
             Platform::Remove(staged);
-        const QString first = staged_.isEmpty() ? QString() : staged_.constBegin().key();
         staged_.clear();
-        throw TError(CannotCreate(first, why));
+        throw TError(CannotCreate(required.value(0), why));
+    }
+    // The by-products are flushed apart and after the required files: a failure here costs only
+    // them, and cannot use up an error that belongs to a required file.
+    if (!byProducts.isEmpty() && !Platform::FlushStaged(StagedFiles(staged_, byProducts), folders, &why)) {
+        for (const QString& path : std::as_const(byProducts)) {
+            Platform::Remove(staged_.take(path));
+            leaveOut(path);
+        }
     }
 
     // Published in the order the files were added.
-    for (const QString& path : std::as_const(order_)) {
+    for (const QString& path : order) {
         const auto it = staged_.find(path);
         if (it == staged_.end())
             continue;
         const QString staged = it.value();
         staged_.erase(it);
-        if (!Platform::Replace(staged, finalPath_.value(path, path), &why) && !optional_.contains(path)) {
+        const bool placed = Platform::Replace(staged, finalPath_.value(path, path), &why);
+        if (!placed && optional_.contains(path)) {
+            leaveOut(path);
+        } else if (!placed) {
             for (const QString& rest : std::as_const(staged_))
                 Platform::Remove(rest);
             staged_.clear();
